The scroll bar test for the thumb's size and place only checks that the bar's value ends up somewhere in range. On a track that the thumb fills, a value reset to the wrong end passes unnoticed, because the thumb looks the same. The test should pin the exact value left after the thumb is placed, including values set out of range on such a short track.

The loop in ThumbSizeAndPlace sets a value on a bar, calls placeThumb, compares the thumb's rectangle and then asks only that getValue lies between 0 and maxValue. placeThumb is documented to bring the bar's value into range before it works out the thumb. The test therefore has to show two things: a value in range is left alone, and a value out of range goes to the nearer end. The two range comparisons show neither, so everything rests on the thumb's rectangle standing in for the value.

That stand-in is weakest where the thumb fills the track. With a 70 pixel pane around a 120 pixel view, the thumb is 182,34,16,18 wherever the value is. Take the row that sets 70. If placeThumb reset the value to 0, the rectangle would still match and 0 would satisfy both comparisons, so the present checks would pass. With an expected value of 70 in that row, the same fault fails at once. The longer track has a milder form of the problem. Its thumb moves 133 pixels over 320 values, so 100 and 101 correspond to about 41.6 and 42.0 pixels, and both round to 42. A value that drifted from 100 to 101 would probably leave the thumb at y 125 and go unnoticed.

I give each case the value it should have once the thumb is placed, and compare getValue with it exactly. The expected numbers follow from the geometry. The 280 long bar around 600 has a largest value of 320, so 999 becomes 320 and -5 becomes 0, while 0, 100 and 320 stay. The horizontal row keeps its 160. On the short track the pane has 66 pixels inside its border and the horizontal bar takes 16, which leaves a bar 50 long and a largest value of 70. I prefer literals to an expectation worked out in the loop by clamping against maxValue, because that would repeat the rule under test and would accept a wrong maximum along with it.

The short track has no out-of-range rows today, although it is the place where the rectangle says nothing about the value. I add 71 and -1, each one step past an end, and 999 and -5, which are further out. They should end at 70, 0, 70 and 0, with the same thumb every time. For 71 the present checks would accept any result from 0 to 70, whereas the new check accepts 70 alone.

The comparison with 0 becomes redundant, since no expected value is negative, so the exact comparison takes its place. I keep the comparison with maxValue, because it still ties the bar's own maximum to the value that was kept. The values 999 and -5 now occur for two pane heights, so a failure message with the value alone would be ambiguous, and I add the pane's height to it. The rectangles expected of the existing rows stay as they are, and only the test changes.

@@ -164,24 +164,29 @@
     struct Case {
         int paneHeight, viewWidth, viewHeight;
         bool vertical;
-        int value;
+        int value, kept;  // as set, and once the thumb is placed
         const char* thumb;
     };
     const Case cases[] = {
         // 200 x 300 around 190 x 600: the bar is 280 long, its track 248 from
         // y 34; the thumb is 280 * 248 / 600 = 115 long and moves 133 pixels
         // over the 320 values.
-        {300, 190, 600, true, 0, "182,167,16,115"},
-        {300, 190, 600, true, 100, "182,125,16,115"},
-        {300, 190, 600, true, 320, "182,34,16,115"},
-        {300, 190, 600, true, 999, "182,34,16,115"},
-        {300, 190, 600, true, -5, "182,167,16,115"},
+        {300, 190, 600, true, 0, 0, "182,167,16,115"},
+        {300, 190, 600, true, 100, 100, "182,125,16,115"},
+        {300, 190, 600, true, 320, 320, "182,34,16,115"},
+        {300, 190, 600, true, 999, 320, "182,34,16,115"},
+        {300, 190, 600, true, -5, 0, "182,167,16,115"},
         // 500 wide in 196: the track is 164 from x 18, the thumb 64 long.
-        {300, 500, 80, false, 160, "71,2,64,16"},
+        {300, 500, 80, false, 160, 160, "71,2,64,16"},
         // A track shorter than the smallest thumb (18 against 48): the thumb
-        // fills the track, wherever the value is.
-        {70, 190, 120, true, 0, "182,34,16,18"},
-        {70, 190, 120, true, 70, "182,34,16,18"},
+        // fills the track, wherever the value is, so only the value itself
+        // tells whether it was kept in 0 .. 70 (120 less the bar's 50).
+        {70, 190, 120, true, 0, 0, "182,34,16,18"},
+        {70, 190, 120, true, 70, 70, "182,34,16,18"},
+        {70, 190, 120, true, 71, 70, "182,34,16,18"},
+        {70, 190, 120, true, -1, 0, "182,34,16,18"},
+        {70, 190, 120, true, 999, 70, "182,34,16,18"},
+        {70, 190, 120, true, -5, 0, "182,34,16,18"},
     };
     for (const Case& c : cases) {
         ScrollPane pane(new pellium::Spacer(c.viewWidth, c.viewHeight));
@@ -189,8 +194,8 @@
         ScrollBar* bar = c.vertical ? pane.verticalBar() : pane.horizontalBar();
         bar->setValue(c.value);
         ASSERT_TRUE(bar->track()->placeThumb());
-        EXPECT_EQ(text(bar->track()->thumb()), c.thumb) << c.value;
-        EXPECT_GE(bar->getValue(), 0);
+        EXPECT_EQ(text(bar->track()->thumb()), c.thumb) << c.value << " in a pane " << c.paneHeight << " high";
+        EXPECT_EQ(bar->getValue(), c.kept) << c.value << " in a pane " << c.paneHeight << " high";
         EXPECT_LE(bar->getValue(), bar->maxValue());
     }
 }
